On a machine with several monitors, the desktop window always opens on the first display, and its size is fitted to that display, even when the player is working on another one. The player then has to drag the window across, where its size may not suit. The window, fullscreen or not, should open on the display that holds the mouse pointer and be fitted to that display. Setting the environment variable ENGINE_DISPLAY to a display index, counted from 0, should override the pointer. A value that names no connected display should be ignored. Offscreen windows should open as they do today.

The choice of display is fixed in two places in `open`. The usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created at `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. The comment above the fitting even says that the window opens on the first display. On a single monitor this is right, but with two it ignores where the player is.

The two places have to change together. If only the position moved to another display, the size would still be fitted to the first one, so a 1280x720 window could hang off a 1024x768 second monitor, which is exactly what the fitting is there to prevent. If only the bounds changed, the window would be shrunk for a display it does not open on. I therefore want one index, computed once, that feeds both the bounds query and the position.

The pointer is the best default signal for where the player is, because the game has usually just been started from that screen with a click. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState` and each display's rectangle through `SDL_GetDisplayBounds`, both in the same desktop coordinates. Newer SDL releases have a call that maps a point to a display directly, but a short loop with `SDL_PointInRect` does the same and does not raise the SDL version the engine needs.

The pointer is not always the right answer, though. Someone may want the game on a television while the mouse rests on the desk monitor, and some video drivers probably cannot report a global pointer position before a window has focus. That calls for an explicit override. A new field in `WindowOptions` would be the other obvious route, but it would change the header and need an application setting to fill it. An environment variable fits here, since `open` already consults `SDL_VIDEODRIVER` through `std::getenv`. I call it `ENGINE_DISPLAY` and give it SDL's own index, counted from 0, so no translation is needed between the variable and the SDL calls.

Take two displays side by side: the first covers 1920x1080 at the desktop origin, and the second is 1024x768 with its left edge at x 1920. With the pointer at (2400, 300), the present code asks for the bounds of display 0, fits 1280x720 to that display and centres the window there. With the new code the first rectangle does not contain the point and the second does, so the index is 1. `fitWindowSize` then gets the usable area of the 1024x768 display, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`.

With the same pointer and `ENGINE_DISPLAY=0`, the override wins and the window opens on the first display, fitted to it, as it does now. With `ENGINE_DISPLAY=5` there is no such display among the two, so the variable is ignored and the pointer decides again, giving index 1. I prefer that to failing in `open`, because an index that was valid yesterday can stop being valid when a monitor is unplugged, and a game that refuses to start for that reason is worse than one on the wrong screen.

Parsing should be strict, so that a typo does not silently become a display. `std::from_chars` into an `int`, combined with a check that it consumed the whole text, rejects an empty value, `1x` and numbers too large for an `int`. Negative numbers parse, but the range check then turns them away. `std::strtol` would also work, but it skips leading whitespace and needs its own handling for overflow. The cost of `std::from_chars` is two standard headers, `<charconv>` and `<system_error>`, the latter for `std::errc`.

The fallbacks need to end somewhere safe. If the pointer lies in no display's rectangle, for example in the gap beside a shorter monitor, or if the display count is an error value, the search yields -1 and `openingDisplay` raises that to 0, which is today's display. `SDL_PointInRect` leaves out the right and bottom edges, so a pointer at x 1920 in the example belongs to the second display alone. Mirrored displays share a rectangle, and there the lower index is taken.

Fullscreen needs no separate code. `SDL_WINDOW_FULLSCREEN_DESKTOP` is passed at creation together with the position, and SDL takes the display for fullscreen from where the window is placed. The offscreen path skips the whole block, so its position has to keep the default `SDL_WINDOWPOS_CENTERED`. That is why the position starts at that value and is replaced only for desktop windows.

The display search depends on real monitors, so an automated test can hardly cover it, and I would check it by hand on two displays of different sizes. That check should cover the pointer on each display, a valid override, an out-of-range override, and a fullscreen start. The existing tests call `fitWindowSize` and `paceDelay` directly, and neither function needs to change. On a machine with one display every route ends at index 0, so the window opens where it does now.

@@ -3,7 +3,8 @@
  * frames. Until open has made a window, the size queries give zero, and present and
  * toggleFullscreen return at once. frameTime and present keep separate counter marks, so measuring
  * the game's time step does not disturb the pacing. The video subsystem stays up for as long as
- * window_ is set.
+ * window_ is set. A desktop window opens on the display that holds the pointer, unless the
+ * environment variable ENGINE_DISPLAY names one by SDL's index, counted from 0.
  */
 #include "engine/render/window.hpp"
 
@@ -11,12 +12,47 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The display named in ENGINE_DISPLAY, or -1 when the variable is unset or names none of the
+// `count` displays.
+int askedDisplay(int count) {
+  const char* asked = std::getenv("ENGINE_DISPLAY");
+  if (!asked) return -1;
+  const std::string_view text = asked;
+  const char* const last = text.data() + text.size();
+  int index = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  // The whole text has to be the number: "1x" names no display.
+  if (error != std::errc{} || end != last) return -1;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The display whose area holds the pointer, or -1 when none of the `count` displays does.
+int pointerDisplay(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display a desktop window opens on: the one asked for, else the pointer's, else the first.
+// Needs the video subsystem.
+int openingDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (const int asked = askedDisplay(count); asked >= 0) return asked;
+  return std::max(pointerDisplay(count), 0);
+}
 
 std::string noDisplayAdvice(std::string_view detail) {
   return "no display to open a window on (" + std::string(detail) +
@@ -79,14 +115,19 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | (offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   glm::ivec2 size(options.width, options.height);
+  int position = SDL_WINDOWPOS_CENTERED;
   if (!offscreen_) {
-    // Fit the display the window opens on (the first): a 1280x720 window on a
-    // 1024x768 screen would hang off both sides.
+    // The size and the position have to agree on the display. A fullscreen window covers the one
+    // it is placed on.
+    const int display = openingDisplay();
+    position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    // Fit the display the window opens on: a 1280x720 window on a 1024x768
+    // screen would hang off both sides.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = fitWindowSize(size, {usable.w, usable.h});
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) size = fitWindowSize(size, {usable.w, usable.h});
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  auto* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  auto* w = SDL_CreateWindow(options.title.c_str(), position, position, size.x, size.y, flags);
   if (!w) {
     why = std::string("window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
